While the glasses are being controlled, fast typing garbles spaces. If the next letter goes down before the space bar is up, the glasses get the letter first and the space after it. If Shift goes down for a capital and is still held when the space bar comes up, the space is lost. Characters should arrive in the order typed, while a space bar already held long enough to wake the assistant should still wake it on release.

A press of the space bar only stores its time in `spaceDownAt`. Whether it is a typed space or a call for the assistant is settled in `keyRelease`, by comparing the time held with `assistantHold`. Other printable keys are typed as soon as they go down, at the end of `handleProjectionKey`. Fast typists often overlap keys, so the next character can overtake a space that is still waiting for its release.

Suppose the space bar goes down at 1.00 s, "b" goes down at 1.08 s and the space bar comes up at 1.12 s. Today "b" is typed at 1.08 s and the space at 1.12 s, so the glasses get "b" followed by a space. With Shift going down at 1.08 s instead, and still held at 1.12 s, the release finds a modifier held and returns true without typing anything, so the space disappears. In the new behaviour the space is typed at 1.08 s in both cases, before "b" in the first and ahead of the capital in the second.

Typing the space at its own press would be simpler, but then every long press would leave a stray space on the glasses before waking the assistant. I keep the decision on release as the normal case and let further typing settle it earlier. Loosening the modifier check in `keyRelease` would rescue the space before a capital, but it would do nothing for the wrong order, and it would also change what a release with a modifier means. Treating the press of Shift as the start of the next character solves the second case without touching that check. Shift counts only when Ctrl, Alt and Meta are not held, because with them it more likely begins a shortcut than a capital.

The limit must be the same on both paths, so I put the comparison with `assistantHold` into one helper that takes the press time and the later key event. Exactly 0.5 s still counts as long. If "b" goes down 0.6 s after the space bar, the pending press stays as it is, "b" is typed, and the release can still wake the assistant. One result does change: a letter or Shift pressed within the first half second now makes that press a space, even if the space bar stays down much longer. I accept this, since someone who is typing on is not asking for the assistant. Resetting `spaceDownAt` before typing keeps the later release from adding a second space. The comment saying that the release decides needs the exception added.

A test should pin down the space before "b" for the overlapping presses, with exactly one space after the release. It should also cover Shift going down before the space bar comes up, and a letter pressed after 0.6 s, where no space is typed and the assistant still wakes. Shift itself must still be reported as unused, so that it goes on to the window's controls as it does now.

@@ -19,6 +19,12 @@
 
 // A press this long wakes the assistant on release.
 constexpr double assistantHold = 0.5;
+
+// Whether a key that went down at `downAt` (seconds of the event clock) has been held for a long
+// press by the time of `event`.
+bool heldLong(double downAt, const QKeyEvent& event) {
+    return double(event.timestamp()) / 1000 - downAt >= assistantHold;
+}
 
 // Shift, Control, Alt and Meta only: the keypad flag of arrows and Enter does not count.
 Qt::KeyboardModifiers modifiers(const QKeyEvent& event) {
@@ -225,12 +231,11 @@
         return false;
     }
     const double downAt = *std::exchange(spaceDownAt, std::nullopt);
-    const double upAt = double(event.timestamp()) / 1000;
     if (!controlsGlasses || sheetOpen() || modifiers(event) != Qt::NoModifier) {
         return true;
     }
     // A long press wakes the assistant; a short one is a typed space.
-    if (upAt - downAt < assistantHold) {
+    if (!heldLong(downAt, event)) {
         type(QStringLiteral(" "));
     } else if (wakeAssistant) {
         wakeAssistant();
@@ -274,7 +279,8 @@
         return true;
     }
     if (action == A::assistant) {
-        // The release decides: a long press wakes the assistant, a short one types a space.
+        // The release decides: a long press wakes the assistant, a short one types a space. Only
+        // typing on before the press is long decides earlier, below.
         if (once) {
             spaceDownAt = double(event.timestamp()) / 1000;
         }
@@ -286,8 +292,18 @@
         }
         return true;
     }
+    const bool types = !action && typesText(event, held);
+    // Shift alone begins the next character, and may still be down when the space bar comes up.
+    const bool beginsCapital =
+        event.key() == Qt::Key_Shift && (held | Qt::ShiftModifier) == Qt::ShiftModifier;
+    // Typing on while the space bar is still down: the space was pressed first, so it is typed
+    // first. Once the press is long, its release still wakes the assistant.
+    if ((types || beginsCapital) && spaceDownAt && !heldLong(*spaceDownAt, event)) {
+        spaceDownAt.reset();
+        type(QStringLiteral(" "));
+    }
     // Shift+Ctrl+S and the like reach their shortcuts; so does anything not typed.
-    if (action || !typesText(event, held)) {
+    if (!types) {
         return false;
     }
     type(event.text());
